A button exposed as a radio button tells assistive technology its role, but not the keys that select it. A screen reader asking for its accelerator, or for the key binding of its press or toggle action, does not get the button's shortcut, so a keyboard user never learns that it exists. Please report the shortcut in both places, spelled as the platform shows it.

The same label markup also spoils names: a label with a doubled ampersand, such as "Drum && Bass", is read without the ampersand. It should be read as "Drum & Bass".

RadioButtonAccessible replaces the interface that Qt would build for a button, and its comment promises that only the role differs from Qt's own. That promise does not hold for the keyboard shortcut. The text override treats QAccessible::Name specially and passes every other kind of text to QAccessibleWidget, so a request for QAccessible::Accelerator reaches a base class that treats the object as a generic widget and not as a button.

As far as I know, QAccessibleWidget derives an accelerator only from a label that has the widget as its buddy. A radio option normally carries its own text, so that lookup probably comes back empty. The key bindings of an action are in a similar state: the class leaves keyBindingsForAction to the base, which I believe returns an empty list. Qt's dedicated button interface answers both questions, but this class derives from QAccessibleWidget and gets none of that.

The missing information is already on the button. QAbstractButton::shortcut() returns the key sequence, and setText() fills it from the mnemonic in the label on platforms that use mnemonics. A button with the text "&Stereo" therefore has Alt+S as its shortcut on such a platform without further setup. Reading shortcut() also covers a sequence set explicitly with setShortcut(), which parsing the label for an ampersand would miss.

The name has a related fault, because it comes from the same markup. The present line removes every ampersand from the text. In Qt labels a single ampersand marks the mnemonic, while a doubled one stands for the character itself. Once the interface reports the mnemonic properly, it makes sense for the name to follow the same rule, so that label and shortcut are both read the way the button presents them.

Two inputs show the difference. For "&Stereo" with an empty accessibleName, the name is "Stereo" today and remains "Stereo", while the accelerator changes from whatever the base class finds to "Alt+S" where mnemonics are active. For "Drum && Bass", the present code removes both ampersands and returns "Drum  Bass" with two spaces in the middle. The new code returns "Drum & Bass", and no shortcut arises from that text, since it contains no mnemonic.

I do the unescaping in a small function, paintedLabel, that walks the text once. On an ampersand it skips to the next character and appends that one, whatever it is. This handles a mnemonic and an escaped ampersand with the same step, and it also gets "R&&&D" right, which becomes "R&D". An ampersand at the very end has nothing after it, so the loop stops and the character is dropped, which is also what the present code does with it. A chain of replace calls would need a placeholder character or a careful order to tell these cases apart.

For the accelerator, the override returns the shortcut only if its text is not empty, and otherwise still falls through to QAccessibleWidget::text. That keeps the current answer for a button that has no shortcut of its own, including any accelerator the base finds through a buddy label. An explicit accessibleName also keeps its precedence, because the name branch is still taken only when accessibleName is empty. Such a name goes through the base class untouched, so ampersands in it are not interpreted here.

I considered deriving the class from Qt's own button interface, which would bring all of this for free. That class lives in Qt's private sources, however, and using it would tie the program to private headers for the sake of two short answers. Appending the shortcut to the name or the description would also be wrong. It would make the screen reader repeat the keys every time it reads the option, whereas the accelerator is a separate text that the user's settings can turn on or off.

The key binding has to be attached to the right actions. doAction accepts both pressAction and toggleAction and clicks the button for either, so the shortcut is a valid binding for both. I move that comparison into clicksButton and use it in doAction and in keyBindingsForAction, so that the two cannot come to disagree about which actions the keys stand for. The condition in doAction means exactly what it did before. Any other action, such as setting the focus, still gets its bindings from the base class, because the shortcut does not perform it.

Both answers use shortcutText, which asks for QKeySequence::NativeText. These strings are meant to be spoken or shown to a person, so the spelling of the platform is the useful one, and a shared helper keeps the accelerator and the binding identical. A sequence of several chords stays one string in the list, because it is a single way to trigger the action and not several alternatives. The shortcut is read at each query, so a later change to it is reflected in the next answer.

A disabled button still reports its shortcut. The keys belong to the button even while they have no effect, and doAction still refuses to click unless isEnabled() is true, so reporting them does not let anyone select an unavailable option. A button without text and without an accessibleName still gets an empty name from this override, because paintedLabel of an empty string is empty.

A test should expose a checkable button, give it an explicit shortcut such as Ctrl+1, and expect the native text of that sequence as the accelerator and as the only binding of both pressAction and toggleAction. An explicit shortcut is safer there than a mnemonic, since mnemonics depend on the platform. The test should also check that a button without a shortcut has no binding for pressAction, that "Drum && Bass" gives the name "Drum & Bass", that "&Stereo" still gives "Stereo", and that an explicit accessibleName wins over the label.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace tf::accessibility {
@@ -11,8 +12,26 @@
 constexpr char kRoleProperty[] = "tfAccessibleRole";
 constexpr char kRadioProperty[] = "tfAccessibleRadio";
 
-// A checkable button read as one option of a radio group. Name, state and
-// actions are those of the button; only the role differs from Qt's own.
+// A button's text without its markup: a single '&' marks the mnemonic and is
+// dropped, a doubled one stands for the character itself.
+QString paintedLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// A checkable button read as one option of a radio group. Name, shortcut,
+// state and actions are those of the button; only the role differs from Qt's
+// own.
 class RadioButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -23,8 +42,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name:
+            if (button()->accessibleName().isEmpty())
+                return paintedLabel(button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -47,7 +78,7 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() || actionName == toggleAction()) {
+        if (clicksButton(actionName)) {
             if (button()->isEnabled())
                 button()->click();
             return;
@@ -55,7 +86,28 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = shortcutText();
+        if (clicksButton(actionName) && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // Pressing and toggling an option are the same click, and so is typing
+    // its shortcut.
+    static bool clicksButton(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    // The button's shortcut as the platform spells it; empty if it has none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
